The dead-link tests only show that an export fails when the server vanishes while the pending query runs or while the session is idle. A link lost while the before-script waits on the server is untested. Nothing shows the opposite either: that keepalive spares a session whose server is merely slow, or whose link is down for less than the keepalive time. A setting that killed healthy long exports would pass unnoticed. Please cover both sides, for the before-script and the pending query, and keep the existing checks.

The present test has two cases. In one, the link is cut while the pending query sleeps on the server. In the other, it is cut while the session is idle, so the before-script's statement is never acknowledged. Both expect a failed export with no file and no mark, and then a delivered export once the link is mended.

That leaves one dead-link situation out. The before-script is a single quick INSERT into runs, so it never waits on the server while the link is up. A cut after the server has acknowledged a before-script statement therefore cannot be produced. It differs from the idle case in what has to detect the loss: with every byte acknowledged only the probes can find it, whereas in the idle case it is the unacknowledged data that runs out of time.

The larger gap is that every case expects a failure. MysqlConnection documents that it sets no read limit because a statement may run long. If somebody replaced keepalive with a read timeout of a few seconds, the two present cases would probably still pass, because a dead server and a slow one look the same to such a timeout. Only a test in which the server is silent and the export must still succeed can tell them apart.

I want two such tests. In the first, the link stays up and the statement simply takes longer than the keepalive time. In the second, the link really goes down, but comes back before the keepalive time is over. Both run once with the wait in the before-script and once with it in the pending query.

To make either statement wait, I replace the one-row pause table with pauses, which has a row for each step. The before-script becomes two statements: the INSERT into runs, then DO SLEEP with the seconds from the before row. The pending query sleeps by the pending row. I choose DO rather than an INSERT ... SELECT with SLEEP because the latter would hold row locks on the pause table while it waits, and the later UPDATE that resets the pause could then block. It also lets the INSERT commit before the wait, which makes the run count predictable.

For the new dead-link case that count matters. The cut comes during DO SLEEP, so the row in runs is already committed and stays there. The next export inserts a second row, so it writes run2.txt and the mark "delivered 2". In the idle case the INSERT itself never arrives, so the next export is still run 1. The box for the new case should be the same as in the idle case, "Error : Lost connection to server during query", because the loss is reported through the same before-script. MysqlScript documents that a statement on which the server ends the session raises, so a second statement in the script does not lead to a second box.

The helper that waits for the right moment is tied to the pending query in two ways: its LIKE pattern is fixed, and it always ends by cutting the link. I generalise both. A Step holds the name of the pause row and the pattern by which the process list shows the statement, and the action to take is passed in. The patterns have to stay specific to each step. A single pattern matching any SLEEP could catch the other step's statement during its SLEEP(0) and act too early.

There is also a weakness in that helper. If the statement is not seen in 400 polls, it cuts the link anyway and says nothing, so a case could pass for a different reason than the one it names. I make it report a failure in that situation. The action must still run afterwards, because otherwise a sleeping export would wait for the 30-second rescue instead of meeting the cut.

For the slow-server test the figures come from kShortKeepalive, which is {1, 1, 2}. Its deadlineSeconds() is 1 + 1 * 2, so 3 seconds, and I let the statement sleep for twice that, 6 seconds. Today every pending query that is expected to succeed sleeps 0 seconds, so a limit of 3 seconds on reading would never be noticed. With the 6-second sleep such a limit breaks the export, and the missing file, the missing mark and the unexpected box all show it. I also check that the export took longer than 3 seconds, so the test cannot pass because the pause was not applied.

The outage test needs a different setting, since 3 seconds leaves too little room for cutting and mending on a busy machine. I use an outage of 4 seconds and a keepalive of {1, 1, 20}, whose deadline is 21 seconds. The short setting would give up within those 4 seconds, so surviving the outage really depends on the setting in force. The statement sleeps for 10 seconds, which normally leaves it about 6 seconds on the mended link before its result is sent.

An outage test can also pass for nothing if the link never went quiet. Just before mending, I read tcpi_last_ack_recv from the session's socket, which is the time in milliseconds since the peer last acknowledged anything. With probes going out every second on a live link, that time stays near one second. After a real 4-second outage it is at least about 4000, so requiring more than 3 seconds separates the two with a margin. I prefer this to counting unanswered probes, because whether the kernel counts a probe that is dropped locally depends on how the drop is reported.

The three tests share their preparation and their idea of success, so I move these into the fixture: defining the tables and the export, starting afresh with a new session, and checking that a given run was delivered. The last one keeps each check that the present test makes on the second export, namely no box, exactly one file of the expected name, its content, and the mark. Starting afresh empties runs, so the success tests always expect run 1. A mark of "delivered 1" also shows that the export ran its before-script only once.

All waits still go through endsByItself. The longest healthy export sleeps 10 seconds, well below the 30 seconds of kHanging, so the guard does not interfere with success and still ends a test whose export hangs. The new cases add roughly 35 seconds of waiting to the suite. I accept this because keepalive counts in whole seconds, and shorter values would make the tests depend on scheduling.

@@ -1,7 +1,8 @@
 // A MySQL server that vanishes without a word (power loss, a cut cable) never
 // hangs an export: the server runs in a network namespace of its own, joined to
 // the host by a veth pair, and taking the namespace's end of the pair down cuts
-// the link with no FIN and no RST.
+// the link with no FIN and no RST. A server that is only slow, or a link that is
+// down for less than the keepalive time, costs an export nothing.
 #include <mysql.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,9 @@
 constexpr MysqlConnection::Keepalive kShortKeepalive{1, 1, 2};
 // Far beyond the time above: an export still running then counts as hanging.
 constexpr auto kHanging = std::chrono::seconds(30);
+// An outage that the short setting does not bear, and a setting that bears it.
+constexpr auto kOutage = std::chrono::seconds(4);
+constexpr MysqlConnection::Keepalive kPatientKeepalive{1, 1, 20};
 
 // The fixture's MariaDB, started inside a namespace and reached at the namespace's
 // address. Names and addresses are unique to this process.
@@ -151,6 +156,58 @@
             sql("KILL " + id[0]);
     }
     void serverAccount(MysqlConnection& c) const override { link_->account(c); }
+
+    // A statement of the export that can be made to wait on the server: its row in the
+    // table pauses, and the LIKE pattern that finds it in the server's process list.
+    struct Step {
+        const char* name;
+        const char* shownAs;
+    };
+    static constexpr Step kBeforeScript{"before", "%DO SLEEP(%"};
+    static constexpr Step kPendingQuery{"pending", "SELECT CONCAT(%SLEEP%"};
+
+    // An export of one row, its file and its mark numbered by the runs counted so far.
+    void defineExport() {
+        sql("CREATE TABLE runs (n INT AUTO_INCREMENT PRIMARY KEY)");
+        sql("CREATE TABLE pauses (step VARCHAR(10), seconds INT)");
+        sql("INSERT INTO pauses VALUES ('before', 0), ('pending', 0)");
+        sql("CREATE TABLE marks (what VARCHAR(40))");
+        define({{"set_var_query_bf_pending",
+                 "INSERT INTO runs () VALUES (); "
+                 "DO SLEEP((SELECT seconds FROM pauses WHERE step = 'before'))"},
+                {"QueryPending",
+                 "SELECT CONCAT('run', (SELECT COUNT(*) FROM runs), '.txt') AS fname, "
+                 "SLEEP((SELECT seconds FROM pauses WHERE step = 'pending')) AS slept"},
+                {"QueryExecAfter", "INSERT INTO marks SELECT CONCAT('delivered ', COUNT(*)) FROM runs"}});
+        settings();
+    }
+    void pauseAt(const Step& step, unsigned seconds) {
+        sql("UPDATE pauses SET seconds = " + std::to_string(seconds) + " WHERE step = '" + step.name + "'");
+    }
+
+    // Forgets the runs, marks, files and boxes so far and opens a new session for the
+    // runner; returns the session's socket.
+    my_socket startAfresh() {
+        sql("DELETE FROM runs");
+        sql("DELETE FROM marks");
+        for (const auto& name : outFiles()) fs::remove(out / name);
+        dialogs.clear();
+        RunnerParts p = parts();
+        p.Mysql.connect();
+        return mysql_get_socket(p.Mysql.handle());
+    }
+
+    // The export counted as `run` came through: no box, its file alone, its mark.
+    void expectDelivered(int run) {
+        const std::string number = std::to_string(run);
+        const std::string file = "run" + number + ".txt";
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+        EXPECT_EQ(outFiles(), std::vector<std::string>{file});
+        if (exists(file)) {
+            EXPECT_EQ(outFile(file), crlf({"slept", "0"}));
+        }
+        EXPECT_EQ(rows("SELECT what FROM marks"), std::vector<std::vector<std::string>>{{"delivered " + number}});
+    }
 
     // Runs the Test action and tells whether it ended by itself. An export still
     // running after kHanging has its socket shut down, so that the test can end.
@@ -176,6 +233,15 @@
         return !rescued;
     }
 
+    // How long ago the peer last acknowledged anything on `socket`, probes included;
+    // zero when the socket is closed.
+    static std::chrono::milliseconds silence(my_socket socket) {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
+        return std::chrono::milliseconds(info.tcpi_last_ack_recv);
+    }
+
     // The peer has acknowledged every byte sent on `socket`: only keepalive can find
     // out that it is gone.
     static bool allAcknowledged(my_socket socket) {
@@ -184,9 +250,11 @@
         return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_unacked == 0;
     }
 
-    // Cuts the link once the runner's session waits for the rows of the pending query.
-    std::thread cutInsideThePendingQuery(my_socket socket) {
-        return std::thread([this, socket] {
+    // Runs `act` on a thread of its own once the runner's session waits inside the
+    // statement of `step`. A statement never seen fails the test; `act` runs all the same.
+    std::thread onceInside(const Step& step, my_socket socket, std::function<void()> act) {
+        return std::thread([this, step, socket, act = std::move(act)] {
+            bool inside = false;
             try {
                 MysqlConnection watch;
                 serverAccount(watch);
@@ -194,18 +262,20 @@
                 MysqlQuery q(watch, "watch");
                 q.setSQL(
                     "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                    "WHERE ID <> CONNECTION_ID() AND INFO LIKE 'SELECT CONCAT(%SLEEP%'");
+                    "WHERE ID <> CONNECTION_ID() AND INFO LIKE '" +
+                    std::string(step.shownAs) + "'");
                 for (int i = 0; i < 400; ++i) {
                     q.open();
-                    const bool inside = q.field(0).asInteger() > 0;
+                    inside = q.field(0).asInteger() > 0 && allAcknowledged(socket);
                     q.close();
-                    if (inside && allAcknowledged(socket)) break;
+                    if (inside) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "watching the server: " << e.what();
             }
-            link_->cut();
+            if (!inside) ADD_FAILURE() << "the export was never seen waiting at the step " << step.name;
+            act();
         });
     }
 
@@ -215,49 +285,38 @@
 // The export that meets the dead link fails as a lost session: its box, no file,
 // no row marked. The next export connects again and is delivered.
 TEST_F(DeadMysqlLink, ExportFailsAsALostSessionAndTheNextOneConnectsAgain) {
-    enum class Cut { InsideThePendingQuery, WhileIdle };
     struct Case {
         const char* what;
-        Cut cut;
+        const Step* step;  // the statement that the cut falls into; null: none, the session is idle
         std::vector<std::string> boxes;
         int nextRun;  // the run the next export counts, in its file name and its mark
     };
     const Case cases[] = {
         // Keepalive finds the silent server while the client waits for rows.
         {"cut while the pending query runs",
-         Cut::InsideThePendingQuery,
+         &kPendingQuery,
          {"Lost connection to server during query."},
          2},
-        // The before-script's statement is never acknowledged.
-        {"cut while the session is idle", Cut::WhileIdle, {"Error : Lost connection to server during query"}, 1},
+        // The same inside the before-script, whose first statement has counted the run.
+        {"cut while the before-script runs",
+         &kBeforeScript,
+         {"Error : Lost connection to server during query"},
+         2},
+        // The before-script's first statement is never acknowledged.
+        {"cut while the session is idle", nullptr, {"Error : Lost connection to server during query"}, 1},
     };
-    sql("CREATE TABLE runs (n INT AUTO_INCREMENT PRIMARY KEY)");
-    sql("CREATE TABLE pause (seconds INT)");
-    sql("INSERT INTO pause VALUES (0)");
-    sql("CREATE TABLE marks (what VARCHAR(40))");
-    define({{"set_var_query_bf_pending", "INSERT INTO runs () VALUES ()"},
-            {"QueryPending",
-             "SELECT CONCAT('run', (SELECT COUNT(*) FROM runs), '.txt') AS fname, "
-             "SLEEP((SELECT seconds FROM pause)) AS slept"},
-            {"QueryExecAfter", "INSERT INTO marks SELECT CONCAT('delivered ', COUNT(*)) FROM runs"}});
-    settings();
-    ExportRunner& r = runner();
-    RunnerParts p(r);
+    defineExport();
+    RunnerParts p = parts();
     p.Mysql.setKeepaliveForTest(kShortKeepalive);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sql("DELETE FROM runs");
-        sql("DELETE FROM marks");
-        for (const auto& name : outFiles()) fs::remove(out / name);
-        dialogs.clear();
-        p.Mysql.connect();
-        const my_socket socket = mysql_get_socket(p.Mysql.handle());
+        const my_socket socket = startAfresh();
 
         std::thread cutter;
-        if (c.cut == Cut::InsideThePendingQuery) {
-            sql("UPDATE pause SET seconds = 600");
-            cutter = cutInsideThePendingQuery(socket);
+        if (c.step) {
+            pauseAt(*c.step, 600);
+            cutter = onceInside(*c.step, socket, [this] { link_->cut(); });
         } else {
             link_->cut();
         }
@@ -269,17 +328,57 @@
 
         link_->mend();
         endOrphanedStatements();
-        sql("UPDATE pause SET seconds = 0");
+        if (c.step) pauseAt(*c.step, 0);
         EXPECT_EQ(rows("SELECT what FROM marks"), std::vector<std::vector<std::string>>{});
         dialogs.clear();
         clickTest();
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
-        const std::string run = std::to_string(c.nextRun);
-        EXPECT_EQ(outFiles(), std::vector<std::string>{"run" + run + ".txt"});
-        if (exists("run" + run + ".txt")) {
-            EXPECT_EQ(outFile("run" + run + ".txt"), crlf({"slept", "0"}));
-        }
-        EXPECT_EQ(rows("SELECT what FROM marks"), std::vector<std::vector<std::string>>{{"delivered " + run}});
+        expectDelivered(c.nextRun);
+    }
+}
+
+// Keepalive does not limit a statement: while the link is up, the server may take
+// longer to answer than a dead one is given.
+TEST_F(DeadMysqlLink, StatementLongerThanTheKeepaliveTimeIsDelivered) {
+    defineExport();
+    parts().Mysql.setKeepaliveForTest(kShortKeepalive);
+    const unsigned limit = kShortKeepalive.deadlineSeconds();
+
+    for (const Step& step : {kBeforeScript, kPendingQuery}) {
+        SCOPED_TRACE(step.name);
+        const my_socket socket = startAfresh();
+        pauseAt(step, 2 * limit);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(endsByItself(socket));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(limit))
+            << "the export did not wait for its statement";
+        pauseAt(step, 0);
+        expectDelivered(1);
+    }
+}
+
+// A link that comes back within the keepalive time: the session goes on where it was.
+TEST_F(DeadMysqlLink, OutageShorterThanTheKeepaliveTimeIsSurvived) {
+    defineExport();
+    parts().Mysql.setKeepaliveForTest(kPatientKeepalive);
+
+    for (const Step& step : {kBeforeScript, kPendingQuery}) {
+        SCOPED_TRACE(step.name);
+        const my_socket socket = startAfresh();
+        pauseAt(step, 10);
+        std::chrono::milliseconds silent{0};
+        std::thread outage = onceInside(step, socket, [&] {
+            link_->cut();
+            std::this_thread::sleep_for(kOutage);
+            silent = silence(socket);
+            link_->mend();
+        });
+        EXPECT_TRUE(endsByItself(socket));
+        outage.join();
+        // Long enough for the short setting to have given the server up.
+        EXPECT_TRUE(silent > std::chrono::seconds(kShortKeepalive.deadlineSeconds()))
+            << "the server was silent for only " << silent.count() << " ms";
+        pauseAt(step, 0);
+        expectDelivered(1);
     }
 }
 
